Typed calls that return several results are hardly tested. The file has one such call: Echo returns an int, a string and a bool, and all three fit. Please cover the rest of the contract: results of equal type in their order, surplus results, missing results read as bool or as an optional, method paths, bound objects inside the tuple, and calls made on a coroutine. When one result does not fit, the call should come back empty, the last error should give that result's position, and the stack should stay balanced. Otherwise a regression in these cases goes unnoticed.

The existing case for several results calls `LuaCall<int, std::string, bool>` on Echo with 7, "seven" and false, and compares the tuple with those values. It is a good first check, but it is a case where everything matches: three arguments go in, three results come out, three types are named, and each value fits its type. The interesting rules of a tuple call only show when one of these matches breaks, so that is where I want to add cases.

The first gap is position. Because the three types in that case differ, two results read from the wrong places would most likely be refused by their types. With two results of the same type, a mix-up would produce a wrong tuple without any complaint. Echo is also a weak partner here, since its results are in the order of its arguments. I therefore want a function that reverses them, and Swap does that: `LuaCall<int, int>` on Swap with 1 and 2 must give the tuple (2, 1).

The helper functions belong in the chunk that `SetUp` loads, next to the existing ones. Their place matters, because Fail raises with its line number in the message, and `[string \"calls\"]:6: broken` is expected further down. I put the new functions after `tbDeep`, so Fail stays on line 6. Putting them in alphabetical order or beside Echo would shift that number for no benefit.

The second gap is the count. A Lua function may return more values than the caller names. `LuaCall<int, int>` on Echo with 1, 2 and 3 should give (1, 2), and `LuaCall<int>` on Echo with 1 and "two" should give 1, because the string is surplus and nobody asked for it. The second example matters more, as it shows that a surplus result is not tested against a type. The same call without result types should still return true for three returned values. These checks sit before the existing expectation that the log is empty, so they also show that dropping a surplus result is not reported.

The opposite direction is about arguments. I add Count, which returns the number of its arguments followed by the arguments themselves. With `LuaNil` and "last" it returns 2, nil and "last", and the nil lands in a `std::optional<int>` between two filled positions. With 1 and a trailing `LuaNil` the count must still be 2, which shows that a nil at the end is really passed. Echo alone cannot show this, because a trailing nil and a missing result look the same to most readers of a result.

Missing results already have a rule for a single bool: Echo without arguments gives false, and an optional bool gives an empty inner optional. In a tuple the same rule has to hold for the later position only, while the first one keeps its value. With Echo and the argument 7, `LuaCall<int, bool>` should give (7, false), and `LuaCall<int, std::optional<bool>>` should give 7 with an empty optional. Both go beside the single-result cases, so the rule can be read in one place.

For paths, the present method case covers one result: `tbUnit:Scale` with 5 gives 15. A method call pushes the owner as self, so this path is where an index that is off by one would do harm. Split returns the quotient and the remainder by `nScale`, which is 3. For 17 that is 5 and 2, so the expected tuple is (5, 2). Without self, the 17 would arrive as self and the call would fail, so this one case checks both the owner and the positions of the two results.

Bound objects deserve their own tuple cases, because their identity is what counts. I use a second `KProbe` named `other`, and expect Echo to return `&probe`, 7 and `&other` in these places, and Swap to return the two pointers reversed. With a single probe, a tuple holding the same pointer twice would pass unnoticed. The comparison is on pointers, so a copied object would fail it as well.

Refusals are the largest part. The library reads results through a function that returns the 1-based position of the first value that does not fit, and that position is useful to a host only if it reaches the message. I give this a test of its own. A table like `FailureCase` would not help here, because the result types are template arguments and differ from call to call. A small lambda, `CheckRefused`, takes whether the call returned and the expected beginning of the last error, and it makes the same checks for each call.

Two calls show the idea. Echo with "one", "two" and 3, read as three ints, has two misfits, and the error must name result #1 and not #2. Echo with 1, "two" and "three", read as int, string and int, accepts the first two positions and must name result #3. In the second call a string has already been read when the refusal comes, so it is also a case in which a partly filled tuple must be given up and the stack must still end at height 0.

I compare the beginning of the message and not the whole text. For most calls the given text probably is the whole message, but for a missing int I only expect "result #2 of Echo: integer expected". Whether the rest says nil or no value is a detail of the report that I would have to check, and the test does not need it. The bool case expects "boolean expected, got number", which is probably the wording used for a refused bool parameter too.

The helper also checks the traceback. In this test Fail is called with two result types first, so its traceback is on record, and I check that it is there. Each refusal after it must leave a record that does not begin with "stack traceback:", since no Lua code raised anything. Without Fail at the start, the same check would pass on a record that had never been filled. A final successful Swap shows that refused calls do not spoil the next one.

The last region is the coroutine test, where `co` runs a native once, passes 41 in and gets 42 back. I add a native, `InnerSwap`, that makes a two-result call on the coroutine's stack and returns the tuple itself, so its two values go back to Lua. `coSwap` yields them in a loop and takes new arguments at every resume. With 1 and 2 it must give (2, 1), and on the next call with 3 and 4 it must give (4, 3). The second round is the valuable one, because values left on the coroutine's stack by the first round could show up there.

One detail of the macros affects the style of these checks. `LuaCall<int, int>` has a comma outside any parentheses, so inside `EXPECT_EQ` or `EXPECT_FALSE` the preprocessor would split it into two arguments. I wrap such calls in an extra pair of parentheses, and compare against `std::make_optional(std::make_tuple(...))`, which keeps each check a single statement and fails cleanly when the call comes back empty. Calls handed to `CheckRefused` need no such wrapping, because it is a lambda. No existing expectation changes, and the fixture's check for an empty stack in `TearDown` applies to the new test as well.

@@ -29,6 +29,9 @@
             tbUnit = { nScale = 3 }
             function tbUnit:Scale(n) return n * self.nScale end
             tbDeep = { inner = { Twice = function(n) return 2 * n end } }
+            function Swap(a, b) return b, a end
+            function Count(...) return select("#", ...), ... end
+            function tbUnit:Split(n) return math.floor(n / self.nScale), n % self.nScale end
             )",
                                     "calls"),
                   1);
@@ -61,6 +64,22 @@
     auto tuple = LuaCall<int, std::string, bool>(m_Script, "Echo", 7, "seven", false);
     ASSERT_TRUE(tuple);
     EXPECT_EQ(*tuple, std::make_tuple(7, std::string("seven"), false));
+    // Results of one type can only be told apart by their order, which Swap reverses. The extra
+    // parentheses keep the comma between the result types out of the macro's arguments.
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "Swap", 1, 2)),
+              std::make_optional(std::make_tuple(2, 1)));
+    EXPECT_EQ((LuaCall<double, std::string>(m_Script, "Swap", std::string("a\0b", 3), 2.5)),
+              std::make_optional(std::make_tuple(2.5, std::string("a\0b", 3))));
+    // Count puts the number of its arguments first: a nil is passed like any other argument, also
+    // at the end, and comes back as an empty optional between the other results.
+    EXPECT_EQ((LuaCall<int, std::optional<int>, std::string>(m_Script, "Count", LuaNil, "last")),
+              std::make_optional(std::make_tuple(2, std::optional<int>(), std::string("last"))));
+    EXPECT_EQ(LuaCall<int>(m_Script, "Count", 1, LuaNil), std::optional<int>(2));
+    // Surplus results are dropped, whatever their types.
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "Echo", 1, 2, 3)),
+              std::make_optional(std::make_tuple(1, 2)));
+    EXPECT_EQ(LuaCall<int>(m_Script, "Echo", 1, "two"), std::optional<int>(1));
+    EXPECT_TRUE(LuaCall(m_Script, "Echo", 1, 2, 3));
     // With no result types named, the return value only tells whether the call succeeded.
     EXPECT_TRUE(LuaCall(m_Script, "Echo"));
     EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Dump();
@@ -90,6 +109,9 @@
     // The colon passes tbUnit as self, so Scale finds nScale and gives 5 * 3 = 15. A dotted path
     // passes only the arguments given.
     EXPECT_EQ(LuaCall<int>(m_Script, "tbUnit:Scale", 5), std::optional<int>(15));
+    // A method gives several results too: 17 is 5 times nScale with 2 left over.
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "tbUnit:Split", 17)),
+              std::make_optional(std::make_tuple(5, 2)));
 }
 
 TEST_F(TypedCallsTest, BoundObjectsTravelAsTheirBoxes)
@@ -107,6 +129,17 @@
     ASSERT_EQ(KEmpty::Register(L), 1);
     KEmpty empty;
     EXPECT_FALSE(LuaCall<KProbe*>(m_Script, "Echo", &empty));
+    // Inside a tuple each object keeps its identity and its place. Two probes are needed to see
+    // one pointer standing in for the other.
+    KProbe other;
+    EXPECT_EQ((LuaCall<KProbe*, int, KProbe*>(m_Script, "Echo", &probe, 7, &other)),
+              std::make_optional(std::make_tuple(&probe, 7, &other)));
+    EXPECT_EQ((LuaCall<KProbe*, KProbe*>(m_Script, "Swap", &probe, &other)),
+              std::make_optional(std::make_tuple(&other, &probe)));
+    // The box of another class is refused at a later position as well, and the position is named.
+    EXPECT_FALSE((LuaCall<int, KProbe*>(m_Script, "Echo", 7, &empty)));
+    std::string strError = LuaGetLastError(m_Script);
+    EXPECT_EQ(strError.rfind("result #2 of Echo: ", 0), 0u) << strError;
     // The outer optional says that the call succeeded, the inner one that its result was nil.
     EXPECT_EQ(LuaCall<std::optional<KProbe*>>(m_Script, "Echo", LuaNil),
               std::optional<std::optional<KProbe*>>(std::optional<KProbe*>()));
@@ -157,6 +190,45 @@
     EXPECT_STREQ(LuaGetLastError(m_Script), "[string \"calls\"]:6: broken");
 }
 
+TEST_F(TypedCallsTest, TheFirstResultThatDoesNotFitIsNamedByItsPosition)
+{
+    // An error raised in Lua leaves its traceback on record, which the refusals below replace.
+    EXPECT_FALSE((LuaCall<int, int>(m_Script, "Fail")));
+    EXPECT_STREQ(LuaGetLastError(m_Script), "[string \"calls\"]:6: broken");
+    std::string strRaised = LuaGetLastTraceback(m_Script);
+    EXPECT_EQ(strRaised.rfind("stack traceback:", 0), 0u) << strRaised;
+    m_Log.Clear();
+
+    // strError is what the last error has to begin with.
+    const auto CheckRefused = [this](bool bReturned, const std::string& strError)
+    {
+        EXPECT_FALSE(bReturned) << strError;
+        std::string strLast = LuaGetLastError(m_Script);
+        EXPECT_EQ(strLast.rfind(strError, 0), 0u) << strLast;
+        std::string strTrace = LuaGetLastTraceback(m_Script);
+        EXPECT_NE(strTrace.rfind("stack traceback:", 0), 0u) << strTrace;
+        EXPECT_FALSE(m_Log.Lines().empty()) << strError;
+        EXPECT_EQ(lua_gettop(L), 0) << strError;
+        m_Log.Clear();
+    };
+    // Two results do not fit here, and the first of them is the one reported.
+    CheckRefused(LuaCall<int, int, int>(m_Script, "Echo", "one", "two", 3).has_value(),
+                 "result #1 of Echo: integer expected, got string");
+    CheckRefused(LuaCall<int, int>(m_Script, "Echo", 1, "two").has_value(),
+                 "result #2 of Echo: integer expected, got string");
+    // The results before the refused one fit, but they do not come back on their own.
+    CheckRefused(LuaCall<int, std::string, int>(m_Script, "Echo", 1, "two", "three").has_value(),
+                 "result #3 of Echo: integer expected, got string");
+    CheckRefused(LuaCall<int, bool>(m_Script, "Echo", 1, 0).has_value(),
+                 "result #2 of Echo: boolean expected, got number");
+    // A missing result is no integer.
+    CheckRefused(LuaCall<int, int>(m_Script, "Echo", 1).has_value(),
+                 "result #2 of Echo: integer expected");
+    // The next call is not affected by the refused ones.
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "Swap", 1, 2)),
+              std::make_optional(std::make_tuple(2, 1)));
+}
+
 TEST(TypedCallsNoState, FailsWithTheFailedCheckLine)
 {
     LogCapture log;
@@ -179,6 +251,19 @@
     // The wrapped coroutine is an ordinary global function to LuaCall: 41 goes in as n, and Add
     // returns 42.
     EXPECT_EQ(LuaCall<int>(m_Script, "co", 41), std::optional<int>(42));
+    // The same with several results: InnerSwap returns the whole tuple to Lua, and coSwap yields
+    // it and waits for the next arguments. The second round would show values left behind on the
+    // coroutine's stack by the first.
+    LuaRegisterFunction(m_Script, "InnerSwap", [](XLuaScript& sc, int a, int b)
+                        { return *LuaCall<int, int>(sc, "Swap", a, b); });
+    ASSERT_EQ(m_Script.DoBuffer("coSwap = coroutine.wrap(function(a, b) "
+                                "while true do a, b = coroutine.yield(InnerSwap(a, b)) end end)",
+                                "coSwap"),
+              1);
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "coSwap", 1, 2)),
+              std::make_optional(std::make_tuple(2, 1)));
+    EXPECT_EQ((LuaCall<int, int>(m_Script, "coSwap", 3, 4)),
+              std::make_optional(std::make_tuple(4, 3)));
 }
 } // namespace
 
@@ -190,6 +275,11 @@
     EXPECT_EQ(LuaCall<bool>(m_Script, "Echo"), std::optional<bool>(false)); // no result at all
     EXPECT_EQ(LuaCall<std::optional<bool>>(m_Script, "Echo"),
               std::make_optional(std::optional<bool>())); // an optional still tells nil apart
+    // The same holds for a result missing at the end of a tuple; the one before it is kept.
+    EXPECT_EQ((LuaCall<int, bool>(m_Script, "Echo", 7)),
+              std::make_optional(std::make_tuple(7, false)));
+    EXPECT_EQ((LuaCall<int, std::optional<bool>>(m_Script, "Echo", 7)),
+              std::make_optional(std::make_tuple(7, std::optional<bool>())));
     EXPECT_FALSE(LuaCall<bool>(m_Script, "Echo", 0));     // 0 is no boolean
     std::vector<bool> vecSeen;
     LuaRegisterFunction(m_Script, "Flag", [&vecSeen](bool b) { vecSeen.push_back(b); });
